When a queued answer does not close its message box, for instance because a check inside it fails first, the dialog call under test stays blocked and the whole run hangs. Only the key presses on the changed-on-disk box are protected against this today. A box that its answer leaves open should be reported as an ordinary test failure and closed, so that the remaining tests still run, and that protection should itself be tested. The failed-save box should also get real Enter and Escape key presses, in both its forms, because only its button settings are checked now.

A message box that runs modally blocks its caller until something closes it. The tests therefore queue an answer with a zero timer, and the answer runs inside the box's own loop. `OnTheBox` does this today: it finds the active modal `QMessageBox`, asserts that there is one, and calls `answer(box)`. Nothing happens after that call, so everything depends on the answer having closed the box.

That assumption breaks exactly when a test finds something wrong. A fatal assertion inside a lambda leaves only the lambda, as the comment in `OnTheBox` already says. If an `ASSERT_NE` in the answer fails before the click, the answer returns, the box stays on screen, and the dialog call never comes back. The failure is recorded, but the run hangs until something outside kills it, and no later test gets a turn.

One place already deals with this. The loop that sends Return, Enter and Escape to the changed-on-disk box queues a second zero timer, which checks whether the box is still visible, adds a failure and calls `reject()`. The approach is sound, but it is written inside that one lambda, so no other answer benefits from it. I want it in `OnTheBox`, where every answer queued through that function gets it without asking.

The new `OnTheBox` takes a `QPointer` to the box before it runs the answer, and queues the check afterwards. The pointer matters because a successful answer ends the modal loop, and the box may be destroyed before the second timer fires. In that case the pointer is null and the check does nothing. If the box still exists but is hidden, `isVisible()` is false and the check does nothing either.

I considered testing visibility directly after `answer(box)` instead of queueing. That would probably work for a plain `click()`, but the existing key code deliberately waits for the next turn of the loop, and I see no reason to make the check stricter in its timing than it is now. A timeout around each dialog call is the other option. It would need a duration that is right for slow machines, whereas the queued check needs none.

The failure has to be added explicitly and not left to the comparison that follows. A rejected box can also answer `Cancel`, and `Cancel` is precisely what the changed-on-disk key test expects. Without `ADD_FAILURE` an ignored key would look like a pass. The message becomes "the answer left the box up", because the check now covers clicks and other answers as well as keys.

Two answers bypass `OnTheBox` and call `QTimer::singleShot` themselves. The `press` lambda in the yes/no test repeats the modal-widget lookup and then calls `box->button(which)->click()`. `button()` returns null for a standard button that the box does not have, so a missing button dereferences a null pointer there. With `which` equal to `QMessageBox::Yes` on a box that lacks it, the present line would most likely crash the test program. The new lines assert on the button first, so the same input records a failure, the queued check rejects the box, and `AskYesNo` returns.

The other bypass is the test of a box opened over a box. It calls `QApplication::activeModalWidget()->close()`, which relies on the box accepting the close request. Qt can refuse to close a message box that has no escape button, and then `exec()` would not return. Going through `OnTheBox` passes the outer box in as a parameter and covers the refusal as well. The lookup happens before the inner box is built, so the box that gets closed is still the outer one.

With the check moved, the remaining part of the key code is the sending of the press and release. I make that a small function, `PressKey`, which keeps the existing fallback of sending to the box itself when there is no focus widget. The changed-on-disk loop then shrinks to one call per key, and its expectation of `TSaveFailureChoice::Cancel` stays as it is.

Having `PressKey` available makes a gap in the failed-save box easy to close. The loop over `leave` checks that `escapeButton()` is the Cancel button and that `defaultButton()` is the Retry button, but it checks this on a box that is never shown. Those are settings, and they do not show what a key does once the box has focus. The dialogs' header states the contract plainly: Retry is the default button and Escape is Cancel.

So for each form of the box I send three keys to the box on screen. `Qt::Key_Return` and `Qt::Key_Enter` must give `TSaveFailureChoice::Retry`, and `Qt::Key_Escape` must give `TSaveFailureChoice::Cancel`. With `leave` false the question is `AskRetrySaveAs`, and with `leave` true it is `AskRetrySaveAsOrLeave`. The existing property checks stay next to the new ones, because they point more directly at the cause if a key gives the wrong answer.

The protection needs a test of its own, since in a healthy run it never does anything. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing the given text. I use it on two answers to a yes/no question: one that does nothing, and one that sends `Qt::Key_F12`, which should mean nothing to the box. Under the present `OnTheBox` either of them would block forever. Under the new one the call returns, the failure is caught by the macro, and the question counts as No.

In that test I start `yes` at true, so the false afterwards can only come from the dialog call. I also ask one more question at the end and click Yes. It pins down the other side of the design: a check still pending from an earlier box must not close or report the next one. The `QPointer` should guarantee that, and an answer of true confirms it.

One limit remains. If no message box is active when the timer fires, `ASSERT_NE(box, nullptr)` still only records the failure, since there is no box to close. That would mean the answer ran before the dialog opened, which is a mistake in the order of the test's own calls and not in the dialog. I leave that behaviour alone, and I do not touch the dialogs themselves, because everything here concerns how the tests drive them.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace zel {
@@ -54,15 +56,46 @@
 void OnTheBox(std::function<void(QMessageBox*)> answer)
 {
     // Call this before the code that opens the box, because that call does not return until the
-    // box is closed. The answer has to close the box itself, normally by clicking a button. It is
-    // moved into the lambda because the lambda runs after this function has returned.
+    // box is closed. The answer has to close the box itself, normally by clicking a button; a box
+    // it leaves up is a failure and is closed here. The answer is moved into the lambda because
+    // the lambda runs after this function has returned.
     QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Inside a lambda a fatal assertion leaves only the lambda, so the failure is recorded but
         // the test body carries on.
         ASSERT_NE(box, nullptr);
+        const QPointer<QMessageBox> shown(box);
         answer(box);
+        // For the same reason an assertion that fails in the answer skips the click and leaves the
+        // box up, and so does a key the box does not take. The check waits for the next turn of
+        // the loop, when the box has dealt with all that the answer sent it.
+        QTimer::singleShot(0, [shown] {
+            // The QPointer turns null if the box is destroyed before this timer fires, and then
+            // nothing is done, so a late check never touches the box of a later question. If the
+            // box is still up, rejecting it lets the blocked call return so that the test does
+            // not hang. The failure has to be added by hand, because a rejected box can also give
+            // the answer the test expects.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the answer left the box up";
+                shown->reject();
+            }
+        });
     });
+}
+
+// Presses and releases a key on the box as the keyboard does. For use in an answer of OnTheBox,
+// which reports and closes a box that does not take the key.
+void PressKey(QMessageBox* box, Qt::Key key)
+{
+    // There may be no focus widget, for instance when the platform has not activated the window.
+    // The key then goes to the box itself.
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    // sendEvent delivers the key before it returns, so the box has had both the press and the
+    // release when this function is done.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(focused, &release);
 }
 
 class ScriptedAnswersTest : public ::testing::TestWithParam<TAnswerCase> {};
@@ -246,13 +279,13 @@
         // press and are gone when the timer fires. The locals of the test are captured by
         // reference and are still alive, because the dialog call that follows blocks until the box
         // is answered.
-        QTimer::singleShot(0, [&, which, snap] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnTheBox([&, which, snap](QMessageBox* box) {
             captions << box->windowTitle();
             if (snap)
                 snapshot = test::SnapshotWidget(*box, QStringLiteral("QuestionBox"));
-            box->button(which)->click();
+            QAbstractButton* button = box->button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
     };
     press(QMessageBox::Yes, true);
@@ -270,6 +303,32 @@
     const std::unique_ptr<QMessageBox> box(dialogs.CreateBox(TDialogKind::Error, QStringLiteral("x"), false));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+}
+
+// An answer that does not close its box costs one failure and not the whole run: the box is closed
+// for it, and the next question is asked and answered as usual.
+TEST(MessageBoxDialogsTest, AnAnswerThatLeavesTheBoxUpIsReportedAndTheBoxClosed)
+{
+    TMessageBoxDialogs dialogs(nullptr, QStringLiteral("Zelcor"));
+    const QString text = QStringLiteral("Overwrite CU data with panel data?");
+    // Starts as true each time, so that the No can only come from the question.
+    bool yes = true;
+    OnTheBox([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(yes = dialogs.AskYesNo(TDialogKind::Information, text), "the answer left the box up");
+    EXPECT_FALSE(yes) << "a box closed without a button is not a Yes";
+
+    yes = true;
+    // A key that means nothing to a message box.
+    OnTheBox([](QMessageBox* box) { PressKey(box, Qt::Key_F12); });
+    EXPECT_NONFATAL_FAILURE(yes = dialogs.AskYesNo(TDialogKind::Information, text), "the answer left the box up");
+    EXPECT_FALSE(yes);
+
+    OnTheBox([](QMessageBox* box) {
+        QAbstractButton* button = box->button(QMessageBox::Yes);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_TRUE(dialogs.AskYesNo(TDialogKind::Information, text)) << "the next box is left alone";
 }
 
 // A question with a hint carries it on its Yes button only, and hints show at once while it is
@@ -347,10 +406,10 @@
         // Fires inside the loop of the outer box. The inner box is built but never shown, so the
         // active modal widget is still the outer one, and closing it ends exec(). Only the
         // parent's address is kept, as the inner box is destroyed when the lambda ends.
-        QTimer::singleShot(0, [&] {
+        OnTheBox([&](QMessageBox* box) {
             std::unique_ptr<QMessageBox> inner(dialogs.CreateBox(TDialogKind::Information, QStringLiteral("y"), false));
             second = inner->parentWidget();
-            QApplication::activeModalWidget()->close();
+            box->close();
         });
         QWidget* first = nullptr;
         std::unique_ptr<QMessageBox> outer(dialogs.CreateBox(TDialogKind::Information, QStringLiteral("x"), true));
@@ -465,6 +524,22 @@
         // defaultButton() returns a QPushButton and button() a QAbstractButton, so the cast gives
         // both sides of the comparison one type.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Retry));
+        // The keys as the box on screen takes them, in the form with the leaving button and in the
+        // one without.
+        SCOPED_TRACE(leave ? "box that offers to leave" : "box without leaving");
+        const struct {
+            Qt::Key key;
+            TSaveFailureChoice answer;
+        } keys[] = {{Qt::Key_Return, TSaveFailureChoice::Retry},
+                    {Qt::Key_Enter, TSaveFailureChoice::Retry},
+                    {Qt::Key_Escape, TSaveFailureChoice::Cancel}};
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.key);
+            OnTheBox([&](QMessageBox* shown) { PressKey(shown, k.key); });
+            EXPECT_EQ(leave ? dialogs.AskRetrySaveAsOrLeave(TDialogKind::Error, text)
+                            : dialogs.AskRetrySaveAs(TDialogKind::Error, text),
+                      k.answer);
+        }
     }
 }
 
@@ -521,29 +596,7 @@
     // The keys as the box on screen takes them.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        OnTheBox([key](QMessageBox* shown) {
-            // There may be no focus widget, for instance when the platform has not activated the
-            // window. The key then goes to the box itself.
-            QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            // sendEvent delivers the key before it returns, so the check queued below runs after
-            // the box has had both the press and the release.
-            QApplication::sendEvent(focused, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(focused, &release);
-            // A key the box does not answer leaves it up: closed here, and told.
-            QTimer::singleShot(0, [box = QPointer<QMessageBox>(shown)] {
-                // The QPointer turns null if the box is destroyed before this timer fires, and
-                // then nothing is done. If the box is still up, rejecting it lets the blocked call
-                // return so that the test does not hang. The failure has to be added by hand,
-                // because a rejected box can also answer Cancel and the check below would then
-                // pass.
-                if (box && box->isVisible()) {
-                    ADD_FAILURE() << "the key left the box up";
-                    box->reject();
-                }
-            });
-        });
+        OnTheBox([key](QMessageBox* shown) { PressKey(shown, key); });
         EXPECT_EQ(dialogs.AskChangedOnDisk(TDialogKind::Warning, text), TSaveFailureChoice::Cancel);
     }
 }
